The checks on malformed and oversized requests look only at the first error status, with each stream fed in one piece. A parser that accepted a later request after failing, handed out a request before failing, or answered differently when the bytes arrive in two reads would still pass. The tests should catch each of these, because a connection relies on a refusal being final.

In the kFailed branch, FeedAll says in its comment that a failure is final, but nothing there tests it. The branch copies parser.error_status() and the buffer into the outcome and returns, so the parser is never asked anything after its first failure. The header of RequestParser promises that kFailed is for good. A parser that reported the failure once and then went back to reading heads would break that promise, and these tests would not notice.

The loop over the failing cases is narrow in two more ways. It reads only the failed field of the outcome, so a parser that handed out a whole request and then failed on the rest with the expected status would pass. It also feeds each stream as a single piece, although the parser is meant to give the same answer however the bytes are cut.

I put the finality check inside FeedAll, because the parser is a local there and is gone once the outcome is returned. After recording the failure, FeedAll feeds the same parser first nothing and then a well-formed GET, and expects kFailed and an unchanged error_status() both times. Another way is to carry a flag in Outcome, but then a caller could forget to look at it. I do not check how many bytes those extra calls consume, since the header does not say what a failed parser does with them. The extra bytes never enter buffer, so outcome.left still holds what remained at the failure. Expectations inside a helper do not say which case was running, so the loop needs a SCOPED_TRACE with the case name and the number of pieces.

For the cuts I use the whole stream and two halves. Feeding a byte at a time would be more thorough, but some streams in the table are probably tens of thousands of bytes long, and the parser may rescan an unfinished head on each call. Halves are cheap and still make the parser wait for more input. If the first half is already enough to fail, FeedAll returns before the second, which is fine as long as the status matches.

Take "length past the limit", which announces 20 bytes under a limit of 10. Today the loop sees failed equal to 413 and is satisfied, even if the parser would return kHead for the next GET. With the new checks that kHead is reported as a mismatch against kFailed, under the name of the case. The same 59-byte stream is also fed as 29 and 30 bytes, which splits it inside the Content-Length header name, and it must again give 413 with an empty requests list. A parser that keeps its documented contract passes all of this, so I expect no change to the parser itself.

@@ -56,10 +56,15 @@
         continue;
       }
       if (step == Step::kFailed) {
-        // A failure is final, so the outcome is returned at once and the leftover bytes are kept
-        // for inspection.
+        // The leftover bytes are kept for inspection; what is fed below is not part of them.
         outcome.failed = parser.error_status();
         outcome.left = buffer;
+        // A failure is final: neither an empty read nor a well-formed request revives the parser,
+        // and the status stays the one first reported.
+        for (const char* more : {"", "GET /next HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+          EXPECT_EQ(parser.Feed(more, &used), Step::kFailed) << "fed after the failure: \"" << more << "\"";
+          EXPECT_EQ(parser.error_status(), outcome.failed) << "fed after the failure: \"" << more << "\"";
+        }
         return outcome;
       }
       break;
@@ -172,7 +177,17 @@
       {"length past the limit", "POST / HTTP/1.1\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'x'), 413},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FeedAll({c.stream}, 10).failed, c.status) << c.name;
+    // Whole and in two halves: the status must not depend on how the bytes are cut.
+    const size_t half = c.stream.size() / 2;
+    for (const auto& pieces : {std::vector<std::string>{c.stream},
+                               std::vector<std::string>{c.stream.substr(0, half), c.stream.substr(half)}}) {
+      // Names the case for the expectations inside FeedAll too.
+      SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces.size()));
+      const Outcome outcome = FeedAll(pieces, 10);
+      EXPECT_EQ(outcome.failed, c.status);
+      // No part of a refused stream may come out as a request before the failure.
+      EXPECT_THAT(outcome.requests, ::testing::IsEmpty());
+    }
   }
 }
 
